The Flate stage tests leave gaps around how a stream enters the stage and how it leaves. The writer can announce a stream's length in advance, but no test does so, whether the announcement is right, too short or too long. Stray bytes after the end of the coded stream can go unnoticed, so a second finish that writes again might pass. We also want tests that short streams are held until finish, that long ones start flowing before it, that finish reaches later stages, and that write sizes and announcements leave the coded bytes of short streams unchanged.

I start from what the Flate tests prove today. `FlateFilterTest` writes a stream in pieces into a `pdf::FlateFilter`, finishes twice, and compares the inflated result with the data. `FlateContent` codes each content twice and compares the size with zlib's level 6. Both judge only the final content of a `BufferSink`, so they say little about how bytes enter the stage or when they leave it.

The clearest hole is `expect`. The header offers it to a writer that knows its length, as a way to make room in advance, and neither test body calls it. Reserving memory is easy to get subtly wrong: a resize in place of a reserve would put zero bytes in front of the data, and every present case would still pass. The announcement is meant as a hint, so the stream must come back intact even when the hint is wrong.

The second hole is in `inflate_all`. It calls `uncompress`, which stops at the end of the zlib stream, returns `Z_OK`, and does not say how much input it used. The comment beside the second `finish` says that it adds nothing, but the checks after it cannot fully support that claim.

A concrete input shows this. The `one_byte` case codes to a 9-byte stream: 2 bytes of header, 3 of fixed Huffman block and 4 of checksum. Suppose a faulty second `finish` appended another empty stream of 8 bytes. The sink would hold 17 bytes, which is below the bound of 1 + 64, `uncompress` would return the one byte, and the test would pass. With `uncompress2` the consumed length comes back as 9, it is compared with 17, and the test fails.

I prefer `uncompress2` to driving `inflate` by hand. It takes the source length by pointer and writes back what it consumed, so the helper keeps its shape and gains one expectation. Both tests go through `inflate_all`, so both become stricter at once. The function has been in zlib since 1.2.9, which I take to be old enough for this build, although the version it links should be checked.

The third hole is the passage to the next stage. `BufferSink` has an empty `finish`, so a Flate stage that forgot to finish its successor would look correct. I therefore need a sink that remembers how many bytes it held when it was first finished. If that number equals the final size, everything arrived before `finish`, and nothing followed it, not even on the second call.

I do not want to count the calls to the next stage's `finish`. The contract says that finishing a stage finishes those after it, but it does not say whether a repeated call is forwarded. `NextStage` therefore keeps only the first position and ignores later calls. That makes the test accept either behaviour while still rejecting late bytes.

The same sink lets me check the split at `whole_limit`. The header says that a stream of up to that many bytes is held and compressed in `finish`, while a longer one goes on through zlib piece by piece. So before `finish` the sink must be empty exactly when `c.size <= limit`. For `exactly_the_limit` that means empty, and for `one_write_past_the_limit` it means some bytes have already come through. The data leaves megabytes of coded output at that size, far more than zlib keeps pending, so the second expectation should not depend on buffer sizes.

For the announcements I add an optional field to `FlateCase` with a default, so the existing rows stay as they are. The new rows announce 0 for an empty stream, the exact 100'000, only 4'096 for 100'000 bytes, 300'000 for the same 100'000, and the true length of a stream past the limit. The short announcement forces growth beyond the reserved room, and the long one would expose any code that trusts the hint as the real size.

I leave out one combination: an announcement above `whole_limit` followed by a short stream. The stage might reasonably choose zlib at once in that case, and the header does not settle it. A check on when the bytes leave would then fix a choice that nobody has promised. I also add a row with empty writes before and between the real ones, because the present row with an empty write only makes it after the limit has been passed.

In `FlateContent` the comment says that the same bytes give the same stream, but the lambda always hands over the data in one write. I want it to take a piece size and a flag for the announcement. For `fine_detail_short` the present lines make a single write of 200'000 bytes, twice. The new lines also make 200 writes of 1'000 bytes, with and without `expect(200'000)`, and require the identical coded bytes. All these contents are far below the limit, so they should be held whole and compressed from the same input.

That loop needs care for the `empty` content. A plain `for` over the data would make no write at all, whereas the present code passes an empty span once. A `do` loop keeps that write, and with a piece size of 0 it still ends, because the data size is 0 as well. For `picture_page`, which has 33 bytes, a piece of 1'000 is clamped to one write, so only its announcement is a new variation.

Lastly I want a real chain, not only a recording sink. Two Flate stages in a row, with only the first one finished, must leave a complete stream inside a complete stream. Inflating twice returns the text only if `finish` travelled through the second stage. The intermediate length is not known to the test, so `compressBound` gives the room for it, which works because `inflate_all` treats its size as an upper bound and resizes to the real length. Writing the text through the `std::string_view` overload exercises that entry too.

The cost is moderate: one more stream above 32 MB, and three more codings of each content, the largest being 3 MB. Every existing expectation stays, including the `data.size() + 64` bound and the comparison with zlib's level 6. The opening comment and the one above the content cases need to mention announced lengths and pieces, so that they describe what the tests now cover.

@@ -1,10 +1,15 @@
 // The Flate stage: what it is given comes back from a zlib inflate, whether the stream is held
-// whole for libdeflate or grows past the limit and goes on through zlib, in pieces of any size.
+// whole for libdeflate or grows past the limit and goes on through zlib, in pieces of any size,
+// its length announced or not. All of it has reached the next stage when that one is finished.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -16,6 +21,7 @@
     const char* name;
     std::size_t size;
     std::vector<std::size_t> pieces; // written in turn, the last one repeated to the end
+    std::optional<std::uint64_t> announced{}; // given to expect() before the first write
 };
 
 void PrintTo(const FlateCase& c, std::ostream* out) { *out << c.name; }
@@ -30,16 +36,45 @@
     {"one_write_past_the_limit", limit + 1, {limit + 1}},
     {"rows_past_the_limit", limit + 70'000, {4'000'000, 9'999}},
     {"past_the_limit_then_empty_writes", limit + 5, {limit + 5, 0}},
+    {"empty_writes_between", 50'000, {0, 20'000, 0, 30'000}},
+    // The announced length only makes room: a wrong one changes nothing.
+    {"announced_empty", 0, {1}, 0},
+    {"announced", 100'000, {301}, 100'000},
+    {"announced_too_short", 100'000, {301}, 4'096},
+    {"announced_too_long", 100'000, {301}, 300'000},
+    {"announced_past_the_limit", limit + 70'000, {4'000'000, 9'999}, limit + 70'000},
 };
 
 std::vector<std::uint8_t> inflate_all(const std::vector<std::uint8_t>& coded, std::size_t size) {
     std::vector<std::uint8_t> out(size + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, coded.data(), static_cast<uLong>(coded.size())),
-              Z_OK);
+    uLong consumed = static_cast<uLong>(coded.size());
+    EXPECT_EQ(uncompress2(out.data(), &length, coded.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, coded.size()); // nothing follows the end of the stream
     out.resize(length);
     return out;
 }
+
+// The stage after the one tested: collects what it is given, and remembers how much that was
+// when it was first finished.
+class NextStage final : public pdf::Pipeline {
+public:
+    void write(std::span<const std::uint8_t> data) override {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    void finish() override {
+        if (!finished_at_)
+            finished_at_ = bytes_.size();
+    }
+    using Pipeline::write;
+
+    const std::vector<std::uint8_t>& bytes() const noexcept { return bytes_; }
+    std::optional<std::size_t> finished_at() const noexcept { return finished_at_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::optional<std::size_t> finished_at_;
+};
 
 class FlateFilterTest : public testing::TestWithParam<FlateCase> {};
 
@@ -51,8 +86,10 @@
         seed = seed * 1664525u + 1013904223u;
         data[i] = static_cast<std::uint8_t>(i % 251 < 200 ? i / 977 : seed >> 24);
     }
-    pdf::BufferSink sink;
-    pdf::FlateFilter flate(sink);
+    NextStage next;
+    pdf::FlateFilter flate(next);
+    if (c.announced)
+        flate.expect(*c.announced);
     std::size_t at = 0, piece = 0;
     for (std::size_t n = 0; at < data.size() || n < c.pieces.size(); ++n) {
         piece = n < c.pieces.size() ? c.pieces[n] : piece;
@@ -63,18 +100,23 @@
         at += take;
     }
     ASSERT_EQ(at, data.size());
+    // Up to the limit the stream is held until finish; past it, coded bytes have gone on.
+    EXPECT_EQ(next.bytes().empty(), c.size <= limit);
     flate.finish();
     flate.finish(); // a second finish adds nothing
-    EXPECT_LT(sink.bytes().size(), data.size() + 64);
-    EXPECT_EQ(inflate_all(sink.bytes(), data.size()), data);
+    ASSERT_TRUE(next.finished_at().has_value());
+    EXPECT_EQ(*next.finished_at(), next.bytes().size());
+    EXPECT_LT(next.bytes().size(), data.size() + 64);
+    EXPECT_EQ(inflate_all(next.bytes(), data.size()), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FlateFilterTest, testing::ValuesIn(flate_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the content, a stream comes out no larger than zlib's level 6 makes it, and the
-// same bytes give the same stream: pictures of fine detail (coded faster), drawings of flat
-// areas and repeated text (coded as before), short and long.
+// same bytes give the same stream, written at once or in pieces, announced or not: pictures of
+// fine detail (coded faster), drawings of flat areas and repeated text (coded as before), short
+// and long.
 struct ContentCase {
     const char* name;
     std::size_t size;
@@ -140,16 +182,26 @@
         seed = seed * 1664525u + 1013904223u;
         data[i] = c.byte(i, seed);
     }
-    const auto coded = [&] {
+    const auto coded = [&](std::size_t piece, bool announced) {
         pdf::BufferSink sink;
         pdf::FlateFilter flate(sink);
-        flate.write(data);
+        if (announced)
+            flate.expect(data.size());
+        std::size_t at = 0;
+        do { // an empty stream is written too, once
+            const std::size_t take = std::min(piece, data.size() - at);
+            flate.write(std::span(data.data() + at, take));
+            at += take;
+        } while (at < data.size());
         flate.finish();
-        return sink.bytes();
+        return sink.take();
     };
-    const std::vector<std::uint8_t> first = coded();
+    const std::vector<std::uint8_t> first = coded(data.size(), false);
     EXPECT_EQ(inflate_all(first, data.size()), data);
-    EXPECT_EQ(coded(), first);
+    EXPECT_EQ(coded(data.size(), false), first);
+    EXPECT_EQ(coded(data.size(), true), first);
+    EXPECT_EQ(coded(1'000, false), first);
+    EXPECT_EQ(coded(1'000, true), first);
 
     std::vector<std::uint8_t> by_zlib(compressBound(static_cast<uLong>(data.size())));
     uLongf length = static_cast<uLongf>(by_zlib.size());
@@ -161,4 +213,21 @@
 INSTANTIATE_TEST_SUITE_P(Streams, FlateContent, testing::ValuesIn(content_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first stage of a chain is finished by its writer: the stream of the second is whole
+// all the same, and holds the whole stream of the first.
+TEST(FlateChain, FinishReachesTheStagesAfter) {
+    std::string text;
+    for (int i = 0; i < 5'000; ++i)
+        text += std::to_string(i * 7) + " 0 m 612 792 l S\n";
+    pdf::BufferSink sink;
+    pdf::FlateFilter second(sink);
+    pdf::FlateFilter first(second);
+    first.write(std::string_view(text));
+    first.finish();
+    const std::vector<std::uint8_t> once =
+        inflate_all(sink.bytes(), compressBound(static_cast<uLong>(text.size())));
+    EXPECT_EQ(inflate_all(once, text.size()),
+              std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
